When a document does not survive load, save and load again, the round trip test's failure is hard to act on. It prints the first 600 characters of a JSON description that gives only the value of the second load and finds a cell by its position in a list. One lost cell makes the cells after it appear changed too.

The failure should name the cell by page, row and column and show the values of both loads. A lost or extra cell should count as one difference, and long reports should stay short. What counts as a difference must not change.

The test decides whether a document survived with `a != b`, where `a` is the first load and `b` is the second, both after `Kept`. That check is sound and I leave it alone. The weakness is in what follows: the failure streams the output of `json::diff(a, b)`, dumped and cut to 600 characters. The comment there promises to name the first difference, but the text rarely lets a person find it in the spreadsheet.

There are two causes. First, `json::diff` produces operations that turn `a` into `b`, so a replacement carries only the new value. The value from the first load, which is the one the export or import failed to keep, is missing. Second, it addresses array elements by index and compares them position by position. An index into a page's cell list says nothing about the row and column, and a reader has to dump the document to translate it.

The positional comparison does more harm when a cell is lost. Take three cells: row 1 column 1 with input "1", row 1 column 2 with input "2", and row 3 column 1 with input "3". Suppose the second load has only the first and the last. Today the output replaces `col`, `input` and `row` of the cell at index 1, and then removes index 2. In a larger sheet the cells after the gap are compared with the wrong partners, so the 600 characters fill up with changes that never happened.

With the new code the same pair gives a single line: `pages 1 cells row 1 column 2: {"col":2,"input":"2","row":1} -> (none)`. The cell at row 3 column 1 is matched with itself and is not mentioned. If the input of that cell changes from "3" to "4" instead, today's text is a replace operation on `/pages/0/cells/2/input` with the value "4". The new line reads `pages 1 cells row 3 column 1 input: "3" -> "4"`, which I can look up in the sheet directly.

I considered keeping `json::diff` and translating its paths back into rows and columns. That would add the missing old value, but the shifted comparison happens inside the library call, so a lost cell would still look like many changed ones. Turning each cell list into an object keyed by a text such as the row and column would fix the matching. It would also sort row 10 before row 2, and it would need a rewritten copy of both documents. A small recursive walk over the two existing values avoids both problems.

The walk is `AddDifferences`. It returns at once for equal values, goes through objects key by key, and goes through lists entry by entry. Anything else becomes one line with both values. A null pointer stands for a value that only one side has, and it is shown as `(none)`. I prefer this to a JSON null, because a real null in the document would then look the same as an absent value.

`Entries` decides how list entries are paired. Under the key `cells` it uses the row and then the column, so the lines come out in sheet order. Any other list, such as the pages or the column widths, is paired by its number from 1. I apply the special rule to the key and do not guess from the presence of `row` and `col` in an entry. Other records might carry such fields without being unique by them, and then entries would silently fall together.

Pairing by place has one corner that needs care. If two cell lists hold the same cells in another order, or if one list holds the same place twice, `a != b` is true while the walk may find nothing. A failure with an empty explanation would be confusing, so `DescribeDifferences` then says that only the order or the number of cells differs. The description never decides whether the test fails, so such a document is still reported as it is today.

The report also needs a limit, because a systematic fault could touch a cell in every row. `DIFFERENCES_SHOWN` allows 10 lines per document, followed by a count of the rest, which tells a single slip from a general fault. Each value is cut at `VALUE_SHOWN`, 200 characters, with three dots after it. Two long texts that differ only beyond that point will therefore look alike in the message. The cell and the field are still named, and I accept that in exchange for readable output.

The cost matters little. The walk runs only after `a != b` has found a difference, so a clean run does no extra work. On a failing document it compares a changed branch again at each level, but the nesting is shallow: document, page, cell and field. The maps in `Entries` hold pointers to the existing values and not copies of the cells, which keeps the extra memory modest for a large sheet.

The values shown are the ones being compared, that is, the documents as `Kept` returns them and not the raw dumps. That is right for this message, because it explains why `a != b` holds. The heading says which side is which with `first load -> second load`, so nobody has to remember the argument order. The file's opening comment also gains a sentence about what a failure names, since that is now a property a reader can count on.

The description needs tests of its own, because on a healthy program the corpus test never prints it. Small documents parsed from text are enough, and no module has to be bound. One test pins down the exact line for a changed input, for a lost cell, for an extra cell and for a changed column width, so it also proves that a lost cell yields one line and no more. Another covers the two special endings: cells that differ only in order, and twelve changed entries, which must end in `and 2 more`.

@@ -1,11 +1,14 @@
 /* export_roundtrip_test.cpp -- load -> save -> load keeps every document of
  * the import fixtures and of the public corpus as the host holds it: the
- * module's own export read back by its own import. */
+ * module's own export read back by its own import.  A failure names what
+ * differs by page, row and column, with the values of both loads. */
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -108,6 +111,76 @@
     return doc;
 }
 
+constexpr size_t DIFFERENCES_SHOWN = 10;   /* lines of a failure for one document */
+constexpr size_t VALUE_SHOWN = 200;        /* characters of one value in such a line */
+
+/* The entries of a list by what a failure calls them: cells by row and
+ * column, all others by their number from 1 (and 0). */
+std::map<std::pair<long, long>, const json *> Entries(const json &list, bool cells)
+{
+    std::map<std::pair<long, long>, const json *> entries;
+    long number = 0;
+    for (const auto &e : list) {
+        number++;
+        entries[cells ? std::make_pair(e.value("row", 0L), e.value("col", 0L)) : std::make_pair(number, 0L)] = &e;
+    }
+    return entries;
+}
+
+std::string Shown(const json *value)
+{
+    if (value == nullptr)
+        return "(none)";
+    std::string s = value->dump();
+    return s.size() > VALUE_SHOWN ? s.substr(0, VALUE_SHOWN) + "..." : s;
+}
+
+/* Adds a line to out for each difference between a and b (NULL: not there);
+ * where names their place, cells tells that they are lists of cells. */
+void AddDifferences(const json *a, const json *b, const std::string &where, bool cells,
+                    std::vector<std::string> &out)
+{
+    const bool both = a != nullptr && b != nullptr;
+    if (both && *a == *b)
+        return;
+    if (both && a->is_object() && b->is_object()) {
+        for (const auto &e : a->items())
+            AddDifferences(&e.value(), b->contains(e.key()) ? &b->at(e.key()) : nullptr, where + " " + e.key(),
+                           e.key() == "cells", out);
+        for (const auto &e : b->items())
+            if (!a->contains(e.key()))
+                AddDifferences(nullptr, &e.value(), where + " " + e.key(), false, out);
+    } else if (both && a->is_array() && b->is_array()) {
+        auto ea = Entries(*a, cells), eb = Entries(*b, cells);
+        auto places = ea;
+        places.insert(eb.begin(), eb.end());
+        for (const auto &p : places) {
+            std::string name = std::to_string(p.first.first);
+            if (cells)
+                name = "row " + name + " column " + std::to_string(p.first.second);
+            AddDifferences(ea.count(p.first) ? ea[p.first] : nullptr, eb.count(p.first) ? eb[p.first] : nullptr,
+                           where + " " + name, false, out);
+        }
+    } else {
+        out.push_back(where + ": " + Shown(a) + " -> " + Shown(b));
+    }
+}
+
+/* What differs between two documents that are not equal, a line each. */
+std::string DescribeDifferences(const json &first, const json &second)
+{
+    std::vector<std::string> found;
+    AddDifferences(&first, &second, "", false, found);
+    if (found.empty())
+        return "\n only the order or the number of cells";
+    std::string s;
+    for (size_t i = 0; i < found.size() && i < DIFFERENCES_SHOWN; i++)
+        s += "\n" + found[i];
+    if (found.size() > DIFFERENCES_SHOWN)
+        s += "\n and " + std::to_string(found.size() - DIFFERENCES_SHOWN) + " more";
+    return s;
+}
+
 std::vector<std::string> OdsFiles(const std::string &dir)
 {
     std::vector<std::string> files;
@@ -148,15 +221,47 @@
         ASSERT_EQ(host::LoadFile(io, out, second), 0);
         json a = Kept(before, true), b = Kept(Dump(second), false);
         compared++;
-        if (a != b) {
-            /* name the first difference */
-            json patch = json::diff(a, b);
-            ADD_FAILURE() << "differs: " << patch.dump().substr(0, 600);
-        }
+        if (a != b)
+            ADD_FAILURE() << "differs (first load -> second load):" << DescribeDifferences(a, b);
     }
     RecordProperty("compared", compared);
     RecordProperty("unreadable", unreadable);
     EXPECT_GT(compared, 0);
 }
 
+/* A document of one page with the given cells (JSON objects, by commas). */
+json OnePage(const std::string &cells)
+{
+    return json::parse("{\"pages\": [{\"cells\": [" + cells + "]}]}");
+}
+
+const char *const CELL_A1 = R"({"row": 1, "col": 1, "input": "1"})";
+const char *const CELL_B1 = R"({"row": 1, "col": 2, "input": "2"})";
+const char *const CELL_A3 = R"({"row": 3, "col": 1, "input": "3"})";
+
+TEST(ExportRoundTrip, DifferenceNamesThePlaceAndBothValues)
+{
+    const std::string a1 = CELL_A1, b1 = CELL_B1, a3 = CELL_A3;
+    const json all = OnePage(a1 + "," + b1 + "," + a3), lost = OnePage(a1 + "," + a3);
+    const json changed = OnePage(a1 + "," + b1 + R"(,{"row": 3, "col": 1, "input": "4"})");
+    EXPECT_EQ(DescribeDifferences(all, changed), "\n pages 1 cells row 3 column 1 input: \"3\" -> \"4\"");
+    /* a lost or an extra cell is one difference, the cells after it none */
+    const std::string cell = R"({"col":2,"input":"2","row":1})";
+    EXPECT_EQ(DescribeDifferences(all, lost), "\n pages 1 cells row 1 column 2: " + cell + " -> (none)");
+    EXPECT_EQ(DescribeDifferences(lost, all), "\n pages 1 cells row 1 column 2: (none) -> " + cell);
+    EXPECT_EQ(DescribeDifferences(json::parse(R"({"pages": [{"widths": [10, 20]}]})"),
+                                  json::parse(R"({"pages": [{"widths": [10, 30]}]})")),
+              "\n pages 1 widths 2: 20 -> 30");
+}
+
+TEST(ExportRoundTrip, DifferenceReportIsShortAndNeverEmpty)
+{
+    const std::string a1 = CELL_A1, b1 = CELL_B1;
+    EXPECT_EQ(DescribeDifferences(OnePage(a1 + "," + b1), OnePage(b1 + "," + a1)),
+              "\n only the order or the number of cells");
+    const std::string s = DescribeDifferences(json(std::vector<int>(12, 1)), json(std::vector<int>(12, 2)));
+    EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 11);
+    EXPECT_NE(s.find("\n 10: 1 -> 2\n and 2 more"), std::string::npos) << s;
+}
+
 } // namespace
